fill_higher_routines is one long, flat run of stores with nothing to mark which subsystem a slot belongs to. Three analysis slots (rskanl, rsasta0, place_outvar_slots) sit among the run's stores, far from the rest of their kind. A forgotten slot stays empty until somebody calls through it, so checking this code against HigherRoutines should be easy, and today it is not. Please organise the filling by subsystem, in the same order as the struct, so that the two can be compared part by part. The filled table and the way callers trigger it must stay exactly as they are.

fill_higher_routines binds a reference h to the global table higher and then stores one routine address after another, in a single body. Each store is trivial, but the body has no structure. The stores for the run's set-up, the environment store, the model catalog, the reports, the compiler, the run-time built-ins and the analysis kinds follow one another without a break. The only comments between them concern ordering and the need for a store per slot.

The order is also not consistent. Right after results_run_identity come rskanl, rsasta0 and place_outvar_slots, and then the list moves on to rssclsa. Those three belong to the analysis floor, and the other analysis stores start much later, at analysis_kind_label. HigherRoutines itself comments its members by floor and keeps rskanl just before analysis_kind_label, with rsasta0 and place_outvar_slots at the very end. Anyone who reads the two side by side loses the thread at this point.

This matters because nothing checks completeness. The comment near the end says it directly: nothing loops over the members, so a new slot needs its own store. If that store is missing, the build still passes, and the slot stays empty until some lower routine calls through it. Reading the struct and the stores together is therefore the practical check, and the code should make that reading easy.

I split the body into seven file-local functions, each of which takes HigherRoutines& h: fill_run_setup_slots, fill_environment_slots, fill_model_slots, fill_output_slots, fill_compiler_slots, fill_run_time_slots and fill_analysis_slots. fill_higher_routines becomes the short list that calls them. The three stray analysis stores move into fill_analysis_slots, with rskanl first and rsasta0 and place_outvar_slots last, which is where the struct has them. A reader can then take one part of the struct and one function at a time.

The obvious alternative is a macro that takes the routine's name once and expands to the store, since every line spells the name twice. It would shorten each line, but it would touch every store and leave the list as flat as before, with the analysis slots still scattered. The plain assignment also keeps a useful property without any preprocessor help: a function whose signature does not fit its slot stops the build at that very line. Section comments inside the one body would be the lightest option, but a function has a name and a closing brace, so a store in the wrong group is easier to notice.

Passing the table by reference keeps the point that the present comment makes about h: a copy would take the stores and be lost on return. I keep that explanation and move it above the group functions, because it now applies to their parameter. The remark about the left and right names goes with it. So does the remark that order carries no meaning here, unlike the rows of vectors 381 and 383, because it holds for every group and not only for the stores from rskrsvt on.

Moving three stores cannot change the result. Each store writes a different member, reads nothing from the table and calls none of the routines. Take a first call of fill_higher_routines(). Under the present code higher.rskanl receives &rskanl before higher.rssclsa is set, and under the new code it receives the same &rskanl after higher.copy_portfolio_from_v6 is set. When the function returns, the member holds the same address in both cases.

The second example is a repeated call, which the program permits: a test program may call the function itself after a FillHigherRoutines object has already run it. With the present lines the second call writes &rsasta0 into higher.rsasta0 over an identical value. With the new lines fill_analysis_slots does the same, so filling twice still gives the same table. The group functions keep no state that could make the second pass differ.

The group functions go into an unnamed namespace inside qor. They stay out of other translation units, while unqualified names such as &run_allocate still resolve to the functions in qor. The signature and external name of fill_higher_routines do not change, so the FillHigherRoutines constructor and the test that calls the function directly need nothing new. Every address is still taken in this translation unit, so the link dependencies remain.

The split does introduce one new way to go wrong: somebody could write a group function and forget to call it. That would leave a whole group empty instead of one slot. An uncalled function in an unnamed namespace normally draws an unused-function warning, which a missing single store does not, so I accept the trade. I also state the rule in the comment inside fill_higher_routines, next to the calls, together with the existing rule about a new slot's store and header.

One sentence at the top of the code needs care as well. It says that nothing is called here, meaning the routines whose addresses are stored. Once fill_higher_routines calls its group functions, that wording is wrong if read literally, so it becomes "No routine is called here". The rest of that comment still holds, because the stored routines run only when a caller goes through a slot.

Nothing observable changes, so no existing test has to be adjusted. A test worth having would call fill_higher_routines() and compare at least one member of each group with its routine, for example higher.run_allocate, higher.mdledel, higher.rskput, higher.rskrsvt, higher.rskrefv and higher.rsasta0. That would catch a group that is defined but not called. The three moved slots deserve a comparison of their own, since they are the only stores that change position relative to the others.

@@ -1,7 +1,7 @@
 /*
  * Stores the addresses of routines from the higher floors in the global table `higher`, so that
  * lower code can call them without naming them at link time. Control arrives through the
- * constructor of a FillHigherRoutines object, such as the one in fill_at_load.cpp. Nothing is
+ * constructor of a FillHigherRoutines object, such as the one in fill_at_load.cpp. No routine is
  * called here: the routines run later, when a caller goes through a slot. Taking their addresses
  * still makes each one a link dependency of any program that contains this code.
  */
@@ -23,11 +23,19 @@
 
 namespace qor {
 
-void fill_higher_routines() {
-  // A reference, so the stores reach the shared table itself; a copy would be lost on return.
-  HigherRoutines& h = higher;
-  // The left name is a member of the table, the right one the function in namespace qor. A
-  // function whose signature does not fit its slot stops the build at its line.
+namespace {
+
+// One function for each part of HigherRoutines, parts and stores in the order of the struct, so
+// that the two can be read side by side. The order carries no meaning for the table, since each
+// store names its member; the rows of vectors 381 and 383 must instead follow their slot numbers.
+//
+// Each function takes the table by reference, so the stores reach the shared table itself; a copy
+// would be lost on return. In a store the left name is a member of the table, the right one the
+// function in namespace qor. A function whose signature does not fit its slot stops the build at
+// its line.
+
+// The run's working memory, counterparty scoring, and the run's set-up and driver.
+void fill_run_setup_slots(HigherRoutines& h) {
   h.run_allocate = &run_allocate;
   h.bind_cpty_reference = &bind_cpty_reference;
   h.release_run_setup = &release_run_setup;
@@ -36,9 +44,10 @@
   h.build_result = &build_result;
   h.rskresr = &rskresr;
   h.results_run_identity = &results_run_identity;
-  h.rskanl = &rskanl;
-  h.rsasta0 = &rsasta0;
-  h.place_outvar_slots = &place_outvar_slots;
+}
+
+// The environment store.
+void fill_environment_slots(HigherRoutines& h) {
   h.rssclsa = &rssclsa;
   h.rssenla = &rssenla;
   h.rssenlt = &rssenlt;
@@ -58,11 +67,23 @@
   h.rsssec = &rsssec;
   h.rssseca = &rssseca;
   h.rsstrnt = &rsstrnt;
+}
+
+// The model catalog.
+void fill_model_slots(HigherRoutines& h) {
   h.mdledel = &mdledel;
   h.mdledup = &mdledup;
+}
+
+// Output data sets and reports.
+void fill_output_slots(HigherRoutines& h) {
   h.rskput = &rskput;
   h.rskrep = &rskrep;
   h.rskweb = &rskweb;
+}
+
+// The method compiler and code submission.
+void fill_compiler_slots(HigherRoutines& h) {
   h.check_system_var_in_ms = &check_system_var_in_ms;
   h.rskcmpd = &rskcmpd;
   h.rskcmpg = &rskcmpg;
@@ -78,11 +99,14 @@
   h.zsubend = &zsubend;
   h.zsubini = &zsubini;
   h.zsubmit = &zsubmit;
-  // Order carries no meaning here, since each store names its member; the rows of vectors 381 and
-  // 383 must instead follow their slot numbers.
   h.rskrsvt = &rskrsvt;
   h.rskgact = &rskgact;
   h.compiling_method_kind = &compiling_method_kind;
+}
+
+// What the compiler installs and the compiled built-ins call while a run prices, with the level
+// pass and the conversion of portfolio files.
+void fill_run_time_slots(HigherRoutines& h) {
   h.rskrefv = &rskrefv;
   h.rskexec_workers = &rskexec_workers;
   h.rskexec_per_worker = &rskexec_per_worker;
@@ -102,6 +126,11 @@
   h.rskmexp = &rskmexp;
   h.analyses_levels = &analyses_levels;
   h.copy_portfolio_from_v6 = &copy_portfolio_from_v6;
+}
+
+// Looking analyses up, the define services of their kinds and their run-wide set-up.
+void fill_analysis_slots(HigherRoutines& h) {
+  h.rskanl = &rskanl;
   h.analysis_kind_label = &analysis_kind_label;
   h.rsacexa = &rsacexa;
   h.rsacfla = &rsacfla;
@@ -123,9 +152,23 @@
   h.rsasimb = &rsasimb;
   h.rsassma = &rsassma;
   h.rskanld = &rskanld;
-  // Nothing loops over the members, so a slot added to HigherRoutines needs its own store here and
-  // the header declaring its routine.
   h.rskanlf = &rskanlf;
+  h.rsasta0 = &rsasta0;
+  h.place_outvar_slots = &place_outvar_slots;
+}
+
+}  // namespace
+
+void fill_higher_routines() {
+  // Nothing loops over the members, so a slot added to HigherRoutines needs its own store in the
+  // function of its part and the header declaring its routine. A new function needs its call here.
+  fill_run_setup_slots(higher);
+  fill_environment_slots(higher);
+  fill_model_slots(higher);
+  fill_output_slots(higher);
+  fill_compiler_slots(higher);
+  fill_run_time_slots(higher);
+  fill_analysis_slots(higher);
 }
 
 }  // namespace qor
